A value written directly against a unit with a micro sign, an ohm sign or a degree sign, such as "10µm", "5kΩ" or "20°C", is not recognised as one measure, although the same symbols are known when a space comes before them. "5kΩ" is even cut after the "k". Such glued values should be recognised whole, unit included, so that a translation gives them back as written.

`unit_end` compares the text after a number with the symbols in `kUnits` and returns the end of the longest match, or `at` when nothing matches. Its comment describes sizes, frequencies, lengths and so on, but the table holds plain ASCII spellings. The symbols with µ, Ω or ° are in `kSpacedUnits`, the table for units written a space after the number, and `unit_end` never reads that one.

Two inputs show the effect. In "10µm" the unit starts at byte 2, no entry matches, and `unit_end` returns 2, so the caller has no unit to attach. In "5kΩ" the unit starts at byte 1. A lone `k` is presumably in `kUnits` next to the K for thousands, and the guard after a match only refuses an ASCII letter. The first byte of Ω is not one, so `unit_end` returns 2 and the span ends inside the unit. That is worse than no match, because half of the symbol is treated as part of the number.

I could copy the marked symbols into `kUnits`, but µ and Ω each come in two code points, so that list is long and the two copies would have to be kept in step by hand. Reading all of `kSpacedUnits` is no option either: the comment on `kUnits` leaves out a lone "s" on purpose, because "1990s" is a decade, and the spaced table does list "s". So I take from `kSpacedUnits` only the symbols that hold a byte of 0x80 or above. A small `is_marked_unit` decides that, and one lambda applies the same length and letter checks to both tables.

With this, `unit_end` returns 5 for "10µm", since µ takes two bytes and m one. For "5kΩ" with Greek omega it returns 4, because the longer `kΩ` beats `k`; with the ohm sign, which takes three bytes, it returns 5. The letter guard still holds, so "5µmol" does not match as `µm`, and the product sign exception lets "10µmx10µm" pass the first unit. A symbol followed by a further letter, such as "5kΩm", still falls back to the shorter `k`, as it does today. A variable Ω after a number, as in "2Ω", now also counts as a unit, which is harmless where the span comes back as written.

The placeholder scanner is meant to keep such spans whole, so the gain should reach translated text without a change there. Hyphened ranges such as "1-5µm" probably benefit too, if they go through the same glued-number check, which is worth confirming. A test should pin down "10µm" with both the micro sign and Greek mu, "5kΩ" with both omegas, and "20°C". It should also check that "1990s" and "5µmol" still give nothing.

@@ -29,7 +29,9 @@
 // The unit symbols a number is written against without a space: sizes of
 // data and counts (K for thousands), frequencies, lengths, masses, times,
 // electrical and other measures, and "x" for a factor. A lone "s" is left
-// out: "1990s" is a decade, not seconds.
+// out: "1990s" is a decade, not seconds. The symbols with a mark past ASCII
+// ("µm", "kΩ", "°C") stand in kSpacedUnits alone; unit_end takes them from
+// there.
 constexpr std::array<std::string_view, 72> kUnits = {
     "B",   "KB",  "kB",  "MB",  "GB",  "TB",   "PB",   "KiB",  "MiB",  "GiB",  "TiB", "Kb",
     "kb",  "Mb",  "Gb",  "Tb",  "bit", "bits", "bps",  "kbps", "Kbps", "Mbps", "Gbps", "K",
@@ -79,16 +81,29 @@
     return at + 1 < text.size() && text[at] == 'x' && is_ascii_digit(text[at + 1]);
 }
 
+// A unit symbol with a character past ASCII: "µm", "kΩ", "°C". No prose
+// word or name looks like one, so it is safe glued to a number as well as
+// a space after it.
+bool is_marked_unit(std::string_view unit) {
+    return std::any_of(unit.begin(), unit.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The end of the longest unit symbol at `at` that no further letter runs
-// on from (but for the product sign), or `at` for none.
+// on from (but for the product sign), or `at` for none. The symbols are
+// those of kUnits and the marked ones of kSpacedUnits: "5kΩ" must not end
+// at its "k".
 std::size_t unit_end(std::string_view text, std::size_t at) {
     std::size_t best = at;
-    for (std::string_view unit : kUnits) {
+    const auto try_unit = [&](std::string_view unit) {
         const std::size_t end = at + unit.size();
         if (text.substr(at).starts_with(unit) && end > best &&
             !(end < text.size() && is_ascii_letter(text[end]) && !product_at(text, end))) {
             best = end;
         }
+    };
+    for (std::string_view unit : kUnits) try_unit(unit);
+    for (std::string_view unit : kSpacedUnits) {
+        if (is_marked_unit(unit)) try_unit(unit);
     }
     return best;
 }
